The stream cutter tests say a telegram is dispatched when its last byte arrives and that the largest frames are awaited in full, but they mostly compare only the collected frames. A telegram handed over late, together with bytes of the next one, would pass. The small telegram ahead of a large frame is not compared at all. Please make the tests pin the moment of dispatch for the split telegram, byte-by-byte input (including the 2- and 3-byte frames) and the largest frames, and check that leading telegram. Existing checks should stay as strict.

Feed copies each chunk into the cutter, calls Commit and stores every dispatched frame in one vector. When it returns, a test knows which frames came out and in what order, but not how many bytes had gone in when each one appeared. One comment and one test name promise more than that: the split telegram is said to be dispatched when its last byte arrives, and the largest frames are said to be awaited in full.

The gap is mainly about lateness. If a telegram is the last thing in a Feed call, the call has to return it, so a delay would show. If another telegram follows in the same call, the first one can come out a few bytes late and the collected vector is still equal to the expected one. That is the situation in the byte-by-byte case with a and b, and again in the large-frame test, where the tail follows the big frame.

The split case has a related weakness. Its reads end after 3 bytes, after 6 bytes and at the end of b, so the final read brings several bytes at once. It shows that 6 bytes are not enough, but it says nothing about the state one byte before the end. I keep the first two reads, let a third one stop at b.end() - 1, and require that nothing is dispatched and that Fill() equals b.size() - 1. A fourth read then delivers the single remaining byte and must return b, leaving Fill() at 0.

For the other cases Feed itself needs to report the moment. I give it an optional fed_at pointer, and the lambda passed to Commit appends the running byte count next to each frame. The count has to be raised before Commit is called, because the dispatch happens inside that call; otherwise each entry would lack the bytes that completed the frame. The count starts at zero for each Feed call, so it is relative to that call and not to the lifetime of the cutter.

I considered returning each frame paired with its count, but then every comparison against a plain vector of Bytes would have to be rewritten, including those that have no interest in timing. Splitting all input into separate Feed calls would also work, but it becomes clumsy for byte-by-byte input. A defaulted pointer leaves the existing two-argument calls valid and returns the same frames to them.

The short frames make a compact example. The input 0x00, 0x00, 0x01, 0x00, 0xAA is currently fed as one block, and the only result is a 2-byte and a 3-byte frame. I keep that check and add the same five bytes as single-byte chunks. The frames are the same, and fed_at must be {2, 5}. If the first frame waited for the following 0x01, the frames would still match, but the counts would be {3, 5} and the check would fail. The case with a and b gets the same treatment, with a.size() and both.size() as the expected counts.

For the large frames, take a length field of 0xFFFE. The frame is then 65536 bytes, and head, a telegram without payload, is 7 bytes, so the big frame ends at stream position 65543. The first chunk is 40000 bytes and completes head. The second chunk holds the rest of the frame and the 7-byte tail. WantBytes() limits the next read to the end of the pending telegram, so the expected counts are {40000, 65543, 65550}. If the cutter asked for 7 bytes more, the frame and the tail would both be dispatched at 65550. The present assertions accept that, because the three frames are unchanged.

The same loop gets a second cutter that is stopped one byte before frame_end. At that point only head may have been dispatched, ReadPosition() must be head.size(), Fill() must be frame_end - 1 and WantBytes() must be exactly 1. The last byte then has to release the frame and leave the buffer empty, and the tail is fed afterwards to show that the cutter continues normally. This covers the waiting state directly, which the counts alone only imply.

The present assertions also check that there are three frames and compare frames[1] and frames[2], but never frames[0]. A damaged head would therefore go unnoticed although it is what moves the big frame away from the front of the buffer. Comparing it with head closes that hole in one line.

These expectations do rely on how reads are sized, because the count for the big frame is exact only if a read stops at the end of a pending telegram that reaches beyond the fill mark. The cutter documents that rule for its reader, so I think a test may hold it to that. The cutter itself needs no change: its Commit loop dispatches as soon as the pending length is present, and the new checks describe that behaviour.

@@ -12,15 +12,23 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds chunks through the cutter the way the receive loop does and collects the frames.
-std::vector<Bytes> Feed(CStreamCutter& cutter, const std::vector<Bytes>& chunks) {
+// fed_at, if given, gets one entry per frame: how many bytes of this call the cutter had
+// been handed when it dispatched that frame.
+std::vector<Bytes> Feed(CStreamCutter& cutter, const std::vector<Bytes>& chunks,
+                        std::vector<std::size_t>* fed_at = nullptr) {
   std::vector<Bytes> frames;
+  std::size_t fed = 0;
   for (const Bytes& chunk : chunks) {
     std::size_t done = 0;
     while (done < chunk.size()) {
       const std::size_t n = std::min(cutter.WantBytes(), chunk.size() - done);
       std::memcpy(cutter.WritePointer(), chunk.data() + done, n);
       done += n;
-      cutter.Commit(n, [&](const uint8_t* f, std::size_t len) { frames.emplace_back(f, f + len); });
+      fed += n;
+      cutter.Commit(n, [&](const uint8_t* f, std::size_t len) {
+        frames.emplace_back(f, f + len);
+        if (fed_at != nullptr) fed_at->push_back(fed);
+      });
     }
   }
   return frames;
@@ -43,10 +51,13 @@
   EXPECT_EQ(Feed(c1, {both}), (std::vector<Bytes>{a, b}));
   EXPECT_EQ(c1.Fill(), 0u);
 
-  // One split over three reads: dispatched once, when its last byte arrives.
+  // One split over four reads: held back while a byte is missing, dispatched once by the last.
   CStreamCutter c2;
   EXPECT_TRUE(Feed(c2, {Bytes(b.begin(), b.begin() + 3), Bytes(b.begin() + 3, b.begin() + 6)}).empty());
-  EXPECT_EQ(Feed(c2, {Bytes(b.begin() + 6, b.end())}), std::vector<Bytes>{b});
+  EXPECT_TRUE(Feed(c2, {Bytes(b.begin() + 6, b.end() - 1)}).empty());
+  EXPECT_EQ(c2.Fill(), b.size() - 1);
+  EXPECT_EQ(Feed(c2, {Bytes(b.end() - 1, b.end())}), std::vector<Bytes>{b});
+  EXPECT_EQ(c2.Fill(), 0u);
 
   // A block ending with the first byte of a length field: the byte moves to the front.
   CStreamCutter c3;
@@ -59,11 +70,21 @@
   CStreamCutter c4;
   std::vector<Bytes> singles;
   for (uint8_t byte : both) singles.push_back(Bytes{byte});
-  EXPECT_EQ(Feed(c4, singles), (std::vector<Bytes>{a, b}));
+  std::vector<std::size_t> c4_at;
+  EXPECT_EQ(Feed(c4, singles, &c4_at), (std::vector<Bytes>{a, b}));
+  // Each goes out on its own last byte, not on the first byte of the next one.
+  EXPECT_EQ(c4_at, (std::vector<std::size_t>{a.size(), both.size()}));
 
   // Length fields 0 and 1 give 2- and 3-byte frames.
   CStreamCutter c5;
   EXPECT_EQ(Feed(c5, {Bytes{0x00, 0x00, 0x01, 0x00, 0xAA}}), (std::vector<Bytes>{{0x00, 0x00}, {0x01, 0x00, 0xAA}}));
+
+  // The same two byte by byte: neither waits for anything beyond its own end.
+  CStreamCutter c6;
+  std::vector<std::size_t> c6_at;
+  EXPECT_EQ(Feed(c6, {Bytes{0x00}, Bytes{0x00}, Bytes{0x01}, Bytes{0x00}, Bytes{0xAA}}, &c6_at),
+            (std::vector<Bytes>{{0x00, 0x00}, {0x01, 0x00, 0xAA}}));
+  EXPECT_EQ(c6_at, (std::vector<std::size_t>{2, 5}));
 }
 
 TEST(StreamCutter, LargestFramesAreAwaitedInFull) {
@@ -74,16 +95,33 @@
     const Bytes tail = codec::Build(0x8104, 7, nullptr, 0);
     // A small telegram first so the big one starts off the buffer's front.
     const Bytes head = codec::Build(0x8104, 6, nullptr, 0);
+    const std::size_t frame_end = head.size() + frame.size();
     CStreamCutter cutter;
     const Bytes stream = Cat(Cat(head, frame), tail);
     std::vector<Bytes> chunks;
     for (std::size_t i = 0; i < stream.size(); i += 40000)
       chunks.emplace_back(stream.begin() + static_cast<long>(i), stream.begin() + static_cast<long>(std::min(stream.size(), i + 40000)));
-    const std::vector<Bytes> frames = Feed(cutter, chunks);
+    std::vector<std::size_t> fed_at;
+    const std::vector<Bytes> frames = Feed(cutter, chunks, &fed_at);
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], head);
     EXPECT_EQ(frames[1].size(), static_cast<std::size_t>(length_field) + 2);
     EXPECT_EQ(frames[1], frame);
     EXPECT_EQ(frames[2], tail);
+    // The read that completes the big one takes nothing of the tail.
+    EXPECT_EQ(fed_at, (std::vector<std::size_t>{chunks[0].size(), frame_end, stream.size()}));
+
+    // One byte short, the big one is still pending and that byte is all the cutter wants.
+    CStreamCutter waiting;
+    const auto last = stream.begin() + static_cast<long>(frame_end) - 1;
+    EXPECT_EQ(Feed(waiting, {chunks[0], Bytes(stream.begin() + static_cast<long>(chunks[0].size()), last)}),
+              std::vector<Bytes>{head});
+    EXPECT_EQ(waiting.ReadPosition(), head.size());
+    EXPECT_EQ(waiting.Fill(), frame_end - 1);
+    EXPECT_EQ(waiting.WantBytes(), 1u);
+    EXPECT_EQ(Feed(waiting, {Bytes(last, last + 1)}), std::vector<Bytes>{frame});
+    EXPECT_EQ(waiting.Fill(), 0u);
+    EXPECT_EQ(Feed(waiting, {tail}), std::vector<Bytes>{tail});
   }
 }
 
